A save through `EscribeSiVigente` may write a column that belongs to the row's own key. Today such a save succeeds, but the caller's `FilaLeida` keeps the old key and the values read before the save. The next save through it looks for a key that no longer exists and reports the row as removed, although it is there under its new key. After a save that stores a new, non-null key value as given, the `FilaLeida` should identify the same row and hold its stored values. Saves that leave the key alone should behave as they do now.

`EscribeSiVigente` has a clear contract in its header: on `Vigencia::Escrita`, `leida` holds what is stored now. The present lines meet it by calling `leeBloqueada(db, leida)` once more after the write and copying the result into `leida.valores`. The comment beside that copy gives the purpose: the same `FilaLeida` can serve for a further save without taking its own write for someone else's.

That last read looks for the row by `leida.llave`, which is the key as it was read. Nothing in the loop over `nuevos` treats a key column differently from any other column. If it differs from what was read, or was never read, it goes into `asignadas` and `valores`, and the UPDATE changes it. From that moment the old key finds nothing, and the read that follows comes back without a row.

The present code lets that pass without a sign. The line `if (escrita->has_value()) leida.valores = **escrita;` skips the refresh when no row came back, and the function still returns `Vigencia::Escrita`. The write itself is right, but the snapshot now has a key that the row has lost and values from before the save. The contract is broken only in this case, and the caller gets no hint of it.

Take a row with the key {CLAVE: 7} whose snapshot holds CLAVE 7 and DESCRIPCION "Turno", and a save with `nuevos` {CLAVE: 9}. The UPDATE sets CLAVE to 9 where it was 7. The final read asks for CLAVE = 7 and finds nothing, so `leida` still says 7 in both `llave` and `valores`. A second save through it locks by 7 and finds no row, which the header calls `Suprimida`: the row is gone. The user would be told that a record they have just saved has been removed.

There is a worse variant, though a rarer one. If some other row later receives the key 7, the stale snapshot leads to that row. The comparison with what was read would normally stop the save, but a snapshot of few columns could match by chance. A `FilaLeida` that follows its own row does not have this problem.

To follow the row, I need the key as it stands after the write. I start `llaveEscrita` as a copy of `leida.llave`, and each column that the loop really assigns passes through a small helper, `mueveLlave`, which replaces the value of the matching key column. Doing it at the point of assignment matters, because a column skipped by `MismoValor` is not written and must not move the key either.

The names need some care. The loop puts the assigned column in upper case, whereas the names in `llave` are whatever the caller passed, and these names go unquoted into the SQL. So `mueveLlave` compares the upper-case form of the key's name and keeps the caller's spelling. A key {Clave: 7} with CLAVE written as 9 becomes {Clave: 9}, and it does not gain a second entry under CLAVE, which would put the same column into the WHERE twice.

The obvious shortcut is to replace `leida.llave` before the final read and search only by the new key. I prefer to search by the old key first. If the old key still finds a row after the UPDATE, then the key has not moved: either no key column was written with a different value, or a trigger put the former value back. In those cases the present code refreshes the values correctly, and the old-key read keeps that result exactly as it is. Searching only by the new key would lose the trigger case.

Only when the old key finds nothing and `llaveEscrita` differs from it does `refresca` read a second time, with a copy of the `FilaLeida` that carries the new key. In the example, the read by 7 is empty, the read by 9 finds the row, and `leida` ends with 9 in `llave` and 9 under CLAVE in `valores`, next to the stored DESCRIPCION. The second save then locks the right row. The price is one more SELECT, and only a save that moves the key pays it.

Another option is to have the UPDATE hand back the key columns with a RETURNING clause. That would also catch a trigger that gives the key some third value. However, it makes this one statement depend on how the driver delivers rows from an UPDATE, which I would have to check against the server versions in use. Two plain reads through `leeBloqueada` use only what the function already relies on.

Two inputs stay as they are today. A key column set to null cannot be found with an equality test, and a trigger may turn the written key into a value the program does not know. In both cases the old key normally finds nothing and neither does the new one, so `refresca` leaves `leida` untouched and the save still reports `Escrita`. I do not want to search with IS NULL, because several rows can share a null and the snapshot could then adopt the wrong one.

The WHERE of the UPDATE must go on using `leida.llave`, since the row carries the old value until that statement runs. With two keys now in scope it would be easy to pass the wrong one there, so a short comment says so. For the same reason `leida` is changed only at the very end. If either read fails, the error text and code go back to the caller as they do now, and the snapshot stays whole as it was before the save.

A rollback deserves a word as well. The snapshot is already refreshed inside the caller's transaction, so its values are ahead of the database if the caller rolls back; from now on the key can be ahead too. A caller that may roll back has to keep a copy from before the save, and I put that above the function. On the caller side, the employee catalogue calls `LeeFila` with the table and key held in its `FilaLeida`, so a key that keeps up with the row is also what that kind of reading needs.

A test should save a new key value, check for `Escrita`, and then check that `llave` and `valores` both hold the new value. A second save through the same `FilaLeida` should return `Escrita` and not `Suprimida`. It is worth repeating this with the key spelled in mixed case, with a key of two columns of which one changes, and with a key column that is not among the columns read. A save that touches no key column should leave `llave` equal to what it was. No signature changes, so existing callers compile as before.

@@ -2,9 +2,11 @@
  * Saves a database row only while it still holds what was read from it earlier. LeeFila takes the
  * snapshot that a caller keeps in a FilaLeida. EscribeSiVigente later reads the same columns again
  * under a lock, compares them through MismoValor, updates the columns that differ and refreshes
- * the snapshot. These steps share the caller's transaction, and nothing here commits or rolls
- * back, so the lock lasts until the caller ends it. Values travel as bound parameters, while table
- * and column names are pasted into the SQL text and must come from the program itself.
+ * the snapshot. A save may write a column of the row's own key; the refreshed snapshot then carries
+ * the new key too, so that it still leads to the same row. These steps share the caller's
+ * transaction, and nothing here commits or rolls back, so the lock lasts until the caller ends it.
+ * Values travel as bound parameters, while table and column names are pasted into the SQL text and
+ * must come from the program itself.
  */
 #include "FilaLeida.h"
 
@@ -32,6 +34,15 @@
 // in the statement.
 void enlazaLlave(QSqlQuery& q, const QVariantMap& llave) {
   for (const QVariant& v : llave) q.addBindValue(v);
+}
+
+// Gives the key column named `columna` the value that a save writes to it; a column outside the key
+// changes nothing. `columna` comes in upper case, while the key keeps the spelling of its caller:
+// {Clave: 7} with CLAVE written as 9 becomes {Clave: 9}, without a second entry for the same
+// column.
+void mueveLlave(QVariantMap& llave, const QString& columna, const QVariant& valor) {
+  for (auto i = llave.begin(); i != llave.end(); ++i)
+    if (i.key().toUpper() == columna) i.value() = valor;
 }
 
 QString sinBlancosFinales(QString t) {
@@ -79,6 +90,33 @@
   return std::optional<QVariantMap>(ValoresDeFila(q, columnas));
 }
 
+// Takes into `f` what its row holds after the save. `llaveEscrita` is the key with the values that
+// the save wrote to it, equal to the key of `f` when no key column was written. `f` changes only
+// once everything has been read, so an error leaves it whole.
+Resultado<void> refresca(const QSqlDatabase& db, FilaLeida& f, const QVariantMap& llaveEscrita) {
+  // The key as read goes first: while it still finds the row, the key did not move, even if a key
+  // column was written and a trigger put the former value back.
+  const auto enSuLugar = leeBloqueada(db, f);
+  if (!enSuLugar) return Error{enSuLugar.error(), enSuLugar.codigo()};
+  if (enSuLugar->has_value()) {
+    f.valores = **enSuLugar;
+    return {};
+  }
+  if (llaveEscrita == f.llave) return {};
+
+  FilaLeida movida = f;
+  movida.llave = llaveEscrita;
+  const auto mudada = leeBloqueada(db, movida);
+  if (!mudada) return Error{mudada.error(), mudada.codigo()};
+  // Neither key finds a row whose key became null, or that a trigger gave a key of its own; `f`
+  // then stays as it was read.
+  if (mudada->has_value()) {
+    movida.valores = **mudada;
+    f = movida;
+  }
+  return {};
+}
+
 // A conflict that tells another transaction changed the row after this one began.
 bool cambioAjeno(const Resultado<std::optional<QVariantMap>>& r) {
   const Conflicto c = ClaseConflicto(r);
@@ -130,6 +168,9 @@
   return n == leido;
 }
 
+// On Escrita the values of `leida`, and its key if the save moved it, are those of the caller's
+// transaction, which is still open. A caller that may roll it back has to keep a copy of `leida`
+// from before the save, because the refreshed one then describes a row that was never stored.
 Resultado<Vigencia> EscribeSiVigente(const QSqlDatabase& db, FilaLeida& leida, const QVariantMap& nuevos) {
   const auto guardada = leeBloqueada(db, leida);
   if (!guardada) {
@@ -146,6 +187,8 @@
 
   QStringList asignadas;
   QVariantList valores;
+  // The key that the row will have after the UPDATE.
+  QVariantMap llaveEscrita = leida.llave;
   for (auto i = nuevos.constBegin(); i != nuevos.constEnd(); ++i) {
     const QString columna = i.key().toUpper();
     const auto leido = leida.valores.constFind(columna);
@@ -155,12 +198,15 @@
     if (leido != leida.valores.cend() && MismoValor(*leido, i.value())) continue;
     asignadas << columna + QStringLiteral(" = ?");
     valores << i.value();
+    // Only a column that is really written moves the key; one skipped above leaves it alone.
+    mueveLlave(llaveEscrita, columna, i.value());
   }
   if (!asignadas.isEmpty()) {
     QSqlQuery q(db);
     q.prepare(QStringLiteral("UPDATE %1 SET %2 WHERE %3")
                   .arg(leida.tabla, asignadas.join(QStringLiteral(", ")), donde(leida.llave)));
-    // The SET values go first because their placeholders precede those of the WHERE.
+    // The SET values go first because their placeholders precede those of the WHERE. The WHERE takes
+    // the key as read, and not llaveEscrita: the row carries the old key until this statement runs.
     for (const QVariant& v : std::as_const(valores)) q.addBindValue(v);
     enlazaLlave(q, leida.llave);
     if (!q.exec()) {
@@ -170,12 +216,11 @@
       return Error{q.lastError().text(), q.lastError().nativeErrorCode()};
     }
   }
-  // What a trigger made of it included.
-  const auto escrita = leeBloqueada(db, leida);
-  if (!escrita) return Error{escrita.error(), escrita.codigo()};
-  // The refreshed snapshot lets the same FilaLeida serve for a further save without taking its own
-  // write for someone else's.
-  if (escrita->has_value()) leida.valores = **escrita;
+  // What a trigger made of it included. The refreshed snapshot lets the same FilaLeida serve for a
+  // further save without taking its own write for someone else's, or a key that it changed itself
+  // for a deleted row.
+  const Resultado<void> refrescada = refresca(db, leida, llaveEscrita);
+  if (!refrescada) return Error{refrescada.error(), refrescada.codigo()};
   return Vigencia::Escrita;
 }
 
